What a value-format kind is lives in several unrelated places in NumberFormatList. The format codes are one list, the strftime patterns are a second list counted from kFirstDateKind, and ParseValue, IsValueText and NumberDigits each test literal kind numbers to recognise dates, fractions and amounts. Inserting or reordering a kind can easily leave one of these behind without any error. Please keep a kind's format code, its date pattern and the way its texts are read back together in one place, and have the parsing methods rely on that. Results must stay the same, including for kinds outside 0 to 23.

A kind is a plain number here, and the facts about it are spread out. kFormatCodes has one entry per kind, kDatePatterns has entries for the date and time kinds alone, and the reading methods decide by comparing the number with literals. ParseValue and IsValueText both ask whether the kind lies between kFirstDateKind and kLastKind, and both ask whether it is 9 or 10. NumberDigits asks whether it is 1 or 2.

The weak point is that these facts have to agree while nothing connects them. kDatePatterns is read with kind - kFirstDateKind, so kind 16 takes the entry at index 3, which is "%b-%y". To check that this belongs to the code "mmm-yy", a reader has to count to 16 in one array and to 3 in the other. If somebody inserted a date kind in the first array and missed the second, every later kind but the last would be written with its neighbour's pattern, and the last would read past the end of the second array. The compiler would accept that, because the length of kDatePatterns is deduced from its initialiser.

The literals have the same problem. The tests for 9 and 10 say nothing about fractions, and they appear in two methods that must give matching answers: IsValueText says whether a text is acceptable, and ParseValue then turns the text into a number. If only one of them learned about a third fraction kind, a text could be refused although it parses, or the other way round. The what-if dialog relies on IsValueText to judge typed text, so such a mismatch would reach a user.

I therefore want one table, kKinds, with a row per kind. A row holds the format code, the form in which the kind's texts are read back, and the strftime pattern for the kinds that have one. The form is a small enum, TextForm, with the values kNumber, kCurrency, kFraction and kDate. These four are exactly the distinctions that the reading methods make today, so I add no finer categories that nothing would use.

I considered keeping both arrays and only adding predicates for the date, fraction and currency kinds. That would remove the repeated conditions, but the offset between the two arrays would remain, and the predicates would still contain the kind numbers. I also considered treating a kind as a date whenever its pattern is not null. That saves a column for dates but does not help with fractions and amounts, so the reading methods would still need a second mechanism. An explicit form for every row is easier to read.

Going further, the switch in FormatValue could also be driven by the table, with the number of decimals as another column. I leave it alone. Its cases differ in more than a parameter, since they call different helpers, and a column that means decimals for some rows and a denominator limit for others would be harder to follow than the cases. The switch states each case once, so there is no duplication to remove. The categories also stay in kCategoryStarts, which already describes each boundary in one place.

The methods need a safe way to ask for the form, because the kind they receive may be out of range. For kind 24 the present date test fails, since 24 is greater than kLastKind, and the tests for 9, 10, 1 and 2 fail as well, so the text is read as a plain number. The same happens for -1. Indexing the table directly would read outside the array in both cases. FormOf therefore checks IsValidKind first and answers TextForm::kNumber for any other kind, which leads to the same branches as before.

Two inputs show that the results agree. For FormatValue with kind 16, the present line computes 16 - 13 and passes "%b-%y" to FormatOleDate. With the table, kKinds[16].datePattern is also "%b-%y", and no subtraction is involved. For IsValueText with kind 9 and the text "1/2", the present code skips the date branch because 9 is below 13, then matches the literal 9, and ParseFraction accepts the text, so the answer is true. With the table, FormOf(9) is kFraction, and the same call to ParseFraction gives the same true.

Amounts are the third form. In a locale with "." between groups and "," as the decimal separator, the text "1.234,50" in kind 2 enters the currency branch of NumberDigits, loses the point and becomes "1234.50". FormOf(2) is kCurrency, so the condition still holds, and the other two parts of it, about the decimal separator, stay as they are. Kind 1 has the same form, and no other row has it.

The constructor loop fills m_codes from kFormatCodes, so it has to go over the rows of kKinds instead and take the code from each. The order of the rows is the order of the kinds, and "$" is still replaced by the currency symbol. The exact texts of the codes matter outside this class, because the spreadsheet code finds a kind by comparing GetFormat with a format string. I therefore carry them over character for character.

kFirstDateKind is a public constant of the class, so other code may depend on it, but nothing in the new reading methods uses it any more. To stop it from drifting away from the table, I add a static_assert that the row at kFirstDateKind has the form kDate and that the row before it does not. This requires the table to be constexpr, which is no obstacle for string literals and an enum. If a number kind were inserted before the dates without moving the constant, the build would fail.

The pattern member defaults to nullptr, so the thirteen number rows need not mention it. FormatValue must not reach the pattern for those rows, and it does not: an invalid kind returns early, and kinds 0 to 12 return inside the switch, as the comment above the call already says. I keep that comment but adjust its wording, because it refers to a pattern table that will no longer exist. The file's opening comment also describes the kind as indexing separate things, so it should name the row in kKinds instead.

With code and pattern side by side, one oddity becomes obvious: "h:mm" is paired with "%I:%M", which is the hour on a twelve-hour clock without a marker, so half past three looks the same in the morning and in the afternoon. That may be deliberate or may not, but changing it would alter displayed texts. This work is meant to preserve every result, so the pair stays as it is.

Since behaviour should not change, the existing tests have to pass untouched. Useful additional checks would format one fixed date in each of the kinds 13 to 23 and compare the literal texts, which would catch a pattern placed in the wrong row. A second check should compare ParseValue for kinds -1 and 24 with kind 0 on the same plain number. A third should confirm that "1/2" is a value text in kinds 9 and 10 but not in kind 4, where the digits conversion fails at the slash.

@@ -1,7 +1,8 @@
 /*
- * Formats numbers, amounts and dates by a kind number and parses such texts back. The kind indexes
- * the format codes, picks the case in FormatValue and, for dates, the strftime pattern, while
- * kCategoryStarts cuts the same range into categories; a new kind has to fit all of these at once.
+ * Formats numbers, amounts and dates by a kind number and parses such texts back. The kind's row in
+ * kKinds holds its format code, the form its texts are read back in and, for dates, the strftime
+ * pattern. The kind also picks the case in FormatValue, and kCategoryStarts cuts the same range
+ * into categories; a new kind has to fit all of these at once.
  * Both constructors load the locale's currency symbol and separators through ReadLocale. The
  * currency kinds write and parse with these, whereas the other number kinds use "." and ",".
  * ParseValue gives 0 for an unreadable date, so IsValueText is the way to tell it from a real 0.
@@ -24,40 +25,54 @@
 constexpr int kFirstCategoryNameId = 6133;
 constexpr int kDateErrorId = 6141;
 
-// The kinds' format codes; "$" stands for the locale's currency symbol.
-const char* const kFormatCodes[NumberFormatList::kKindCount] = {"General",
-                                                                "$#,##0;-$#,##0",
-                                                                "$#,##0.00;-$#,##0.00",
-                                                                "0",
-                                                                "0.00",
-                                                                "#,##0",
-                                                                "#,##0.00",
-                                                                "0%",
-                                                                "0.00%",
-                                                                "# ?/?",
-                                                                "# ??",
-                                                                "0.00E+00",
-                                                                "##0.0E+0",
-                                                                "d/m/yyyy",
-                                                                "d-mmm-yy",
-                                                                "d-mmm",
-                                                                "mmm-yy",
-                                                                "d/m/yyyy h:mm",
-                                                                "m/d/yy",
-                                                                "h:mm AM/PM",
-                                                                "h:mm:ss AM/PM",
-                                                                "h:mm",
-                                                                "h:mm:ss",
-                                                                "mm:ss"};
-
-// strftime patterns of the date and time kinds, from kFirstDateKind on.
-const char* const kDatePatterns[] = {"%d/%m/%Y", "%d-%b-%y",    "%d-%b", "%b-%y",    "%d/%m/%Y %H:%M", "%m/%d/%y",
-                                     "%I:%M %p", "%I:%M:%S %p", "%I:%M", "%I:%M:%S", "%M:%S"};
+// How the texts of a kind are read back: amounts with the locale's symbol and separators, dates
+// and times as dates, fractions such as "2 1/2", and everything else as a number with "." and ",".
+enum class TextForm { kNumber, kCurrency, kFraction, kDate };
+
+struct KindInfo {
+  const char* code;  // "$" stands for the locale's currency symbol.
+  TextForm form;
+  const char* datePattern = nullptr;  // The strftime pattern; just the kDate rows have one.
+};
+
+// One row for each kind, in the order of the kind numbers.
+constexpr KindInfo kKinds[NumberFormatList::kKindCount] = {
+    {"General", TextForm::kNumber},
+    {"$#,##0;-$#,##0", TextForm::kCurrency},
+    {"$#,##0.00;-$#,##0.00", TextForm::kCurrency},
+    {"0", TextForm::kNumber},
+    {"0.00", TextForm::kNumber},
+    {"#,##0", TextForm::kNumber},
+    {"#,##0.00", TextForm::kNumber},
+    {"0%", TextForm::kNumber},
+    {"0.00%", TextForm::kNumber},
+    {"# ?/?", TextForm::kFraction},
+    {"# ??", TextForm::kFraction},
+    {"0.00E+00", TextForm::kNumber},
+    {"##0.0E+0", TextForm::kNumber},
+    {"d/m/yyyy", TextForm::kDate, "%d/%m/%Y"},
+    {"d-mmm-yy", TextForm::kDate, "%d-%b-%y"},
+    {"d-mmm", TextForm::kDate, "%d-%b"},
+    {"mmm-yy", TextForm::kDate, "%b-%y"},
+    {"d/m/yyyy h:mm", TextForm::kDate, "%d/%m/%Y %H:%M"},
+    {"m/d/yy", TextForm::kDate, "%m/%d/%y"},
+    {"h:mm AM/PM", TextForm::kDate, "%I:%M %p"},
+    {"h:mm:ss AM/PM", TextForm::kDate, "%I:%M:%S %p"},
+    {"h:mm", TextForm::kDate, "%I:%M"},
+    {"h:mm:ss", TextForm::kDate, "%I:%M:%S"},
+    {"mm:ss", TextForm::kDate, "%M:%S"},
+};
+static_assert(kKinds[NumberFormatList::kFirstDateKind].form == TextForm::kDate &&
+                  kKinds[NumberFormatList::kFirstDateKind - 1].form != TextForm::kDate,
+              "kFirstDateKind must name the first date row of kKinds");
 
 // The first kind of each category, and one past the last kind.
 constexpr int kCategoryStarts[NumberFormatList::kCategoryCount + 1] = {0, 1, 3, 7, 9, 11, 13, 19, 24};
 
 bool IsValidKind(int kind) { return kind >= 0 && kind <= NumberFormatList::kLastKind; }
+
+// A kind without a row is read as a plain number.
+TextForm FormOf(int kind) { return IsValidKind(kind) ? kKinds[kind].form : TextForm::kNumber; }
 
 // QString::number does not use the locale, so the point is "." here, which GroupDigits looks for.
 QString FixedText(double number, int decimals) { return QString::number(number, 'f', decimals); }
@@ -132,7 +147,7 @@
 NumberFormatList::NumberFormatList(const QLocale& locale) : m_locale(locale) {
   // Has to come first, because the symbol it loads replaces the "$" in the codes.
   ReadLocale();
-  for (const char* code : kFormatCodes) m_codes.append(QString::fromLatin1(code).replace(u'$', m_currencySymbol));
+  for (const KindInfo& info : kKinds) m_codes.append(QString::fromLatin1(info.code).replace(u'$', m_currencySymbol));
 }
 
 // Leaves the format codes empty, so GetFormat returns an empty string on such a list; formatting
@@ -219,17 +234,18 @@
   // A formatText that is not empty takes the place of the number, and one that cannot be read as a
   // date gives the error text instead.
   if (!formatText.isEmpty() && !ParseDateTimeText(formatText, m_locale, date)) return LoadResourceString(kDateErrorId);
-  // Kinds 0 to 12 have returned above, so just the date kinds get to the pattern table.
-  return FormatOleDate(date, kDatePatterns[kind - kFirstDateKind]);
+  // Kinds 0 to 12 have returned above, so just the date kinds get here, and their rows have a pattern.
+  return FormatOleDate(date, kKinds[kind].datePattern);
 }
 
 double NumberFormatList::ParseValue(int kind, const QString& text) const {
   if (text.isEmpty()) return 0;
-  if (kind >= kFirstDateKind && kind <= kLastKind) {
+  const TextForm form = FormOf(kind);
+  if (form == TextForm::kDate) {
     double date = 0;
     return ParseDateTimeText(text, m_locale, date) ? date : 0;
   }
-  if (kind == 9 || kind == 10) {
+  if (form == TextForm::kFraction) {
     double value = 0;
     // A text that is no fraction goes on to ParseNumber, so a plain number is accepted for the
     // fraction kinds as well.
@@ -242,8 +258,9 @@
   // Blank text passes, in line with ParseValue, which takes an empty text as 0.
   if (text.trimmed().isEmpty()) return true;
   double value = 0;
-  if (kind >= kFirstDateKind && kind <= kLastKind) return ParseDateTimeText(text, m_locale, value);
-  if ((kind == 9 || kind == 10) && ParseFraction(text, value)) return true;
+  const TextForm form = FormOf(kind);
+  if (form == TextForm::kDate) return ParseDateTimeText(text, m_locale, value);
+  if (form == TextForm::kFraction && ParseFraction(text, value)) return true;
   bool negative = false;
   QString digits = NumberDigits(kind, text, negative);
   // The percent kinds show the sign; it may be typed back.
@@ -274,7 +291,7 @@
   // The group separators have to go before the decimal one turns into a point, or the new point
   // would be removed with them. With "." for groups and "," for decimals, "1.234,50" becomes
   // "1234,50" and then "1234.50".
-  if ((kind == 1 || kind == 2) && !decimal.isNull() && decimal != u'.') {
+  if (FormOf(kind) == TextForm::kCurrency && !decimal.isNull() && decimal != u'.') {
     // Currency texts come in the locale's own form.
     if (!thousands.isNull()) digits.remove(thousands);
     digits.replace(decimal, u'.');
